The melt test can pass without testing the fade. It takes the frames melt gives without the filter on trust, so if melt delivers solid black or the same frame over and over, the fade of each frame equals what both runs give, or a misplaced frame goes unseen, and the test is green. A case whose fade never reaches its first or last state within the frames melt delivers also passes quietly. Make such clips and cases fail with a message that says why, and cover the detection with tests that need no melt run. The present cases must keep passing.

The test renders the clip twice, once plain and once through the filter, and expects each faded frame to be the reference fade of the plain frame at the same position. That makes the plain render the only source of truth, and at present the body asks little of it: its size must be a multiple of the frame size, the two outputs must have equal sizes, and the count must be at least the expected one. None of this looks at the content.

Content matters because a fade can only be observed on samples that are not already at black. The documented YUV formula is black + trunc((sample - black) x factor), so a sample at black stays there for any finite factor. If melt hands out black frames in both runs, the reference of black is black, the filtered output is black, and each byte matches whether or not the filter works.

Take the untrimmed 4:2:2 pipeline and suppose all 47 plain frames hold luma 16 and chroma 128. Under the present lines the sizes agree, `count` is 47 and `expected` is 47, and the comparison loop finds no difference, so the test passes. Under the new lines `firstRepeat` returns 1, because frame 1 equals frame 0, and the assertion against 47 stops the test.

A frozen but coloured clip is the subtler form of the same problem. The fade itself would still be checked, but a filter that fetched the wrong source frame could not be told from a correct one, since all source frames are the same. The input is meant to consist of different frames precisely so that position errors show, so that property has to hold in what melt delivers, not just in what is written to disk.

I considered comparing the plain render with the raw input byte for byte. That would be stronger, but it would demand that melt and its consumer pass every format through unchanged, including the full-range output, and that I know which input frame the reader leaves out. Neither follows from this code. Pairwise difference between frames asks much less of melt and is what the comparison really needs.

The distinctness check covers only the first `expected` frames. The present assertion is `ASSERT_GE`, so melt may deliver more frames than expected, and a trailing extra frame could well be a repeat of the last one. I keep that tolerance, and the frames beyond `expected` are still compared with the reference as they are now.

Distinct frames are not quite enough. In an alpha fade on RGBA only the alpha byte changes, so frames with different colours but alpha 0 throughout would be distinct and still hide the fade. For that reason I also require, for each expected frame whose factor is below 1, that the reference differs from the unfiltered frame. When the filter does not reach a frame, `factor` stays at 1.0, so this check skips it, as it should.

That check does not reject good material. With a factor below 1, any positive RGBA byte is truncated to a smaller value, and any colour sample away from its black level moves toward it. A luma sample of 17 at factor 0.975 gives 16 + trunc(0.975), which is 16. One sample off black in a frame is therefore sufficient, and noise has plenty of them.

The second gap lies in the case numbers. The comment on `kFrames` promises that every case's fade runs its course, but no code holds a case to that. Consider an untrimmed fade in with `duration` 30 and `start` 17: the last of the 47 frames is frame 46, whose factor is 29 / 30, so the finished state is never compared. The present body would accept that case. The new `caseProblem` reports that the fade does not run from its first state to its last, and with `start` 16 it accepts it, because frame 46 then has factor 1.

I let `caseProblem` walk the output positions through `caseFactor` instead of computing the end of the fade separately. That way the trim, the filter's own points and the end anchor are accounted for by the same function that produces the expected values. Comparing with 0.0 and 1.0 exactly is sound here, because the clamped ends divide to exactly 0 and 1. A cut has one state, so it is exempt from the two-state requirement.

Trimmed cases need their points checked too. melt reads positions 0 to 46, so an out point of 47 asks for a frame it does not deliver, and a filter out point of 40 on a 40-frame clip lies one past the end. An end anchor without a trim has no filter out point to count from, so that combination is refused as well. These are mistakes in the table, so `SetUp` should stop on them before it spends time on rendering.

The frame count formula is now needed both by the case check and by the test body. I move it into `expectedFrames` with its comment about the reader, so the two cannot disagree. The body gets the same values as before: 47 for a whole clip and, for a trim of 5 to 44, 40.

The present entries should satisfy the stricter rules. The longest fade, 40 frames from position 0, finishes at frame 40, inside the 47. A trimmed fade with duration 24, start 3 and filter points 4 to 35 finishes at output frame 31, inside the filter's range. What still depends on melt is that its plain frames stay different, which noise seeded per frame should give, and a real melt run has to confirm it.

The detection itself deserves tests, since in a healthy setup it never fires. I pin a repeat that is not adjacent, an all-zero clip, and a repeat beyond the frames asked for. For cases I pin both sides of each limit: start 16 against 17, clip out point 46 against 47, filter out point 39 against 40, and 31 against 30 where the filter ends just before the fade does. A third test fixes why black 4:2:2 and zero alpha hide a fade, and that one sample off black reveals it. These tests use strings and vectors in memory, so they need neither melt nor ffmpeg to run.

@@ -1,7 +1,9 @@
 // The service veilwash inside the real melt: a clip of frames, each
 // different, goes through melt once without the filter and once with it, in
 // the pipeline's own format; every faded frame must be the reference fade
-// (the table-free formula) of the frame melt gave without it.
+// (the table-free formula) of the frame melt gave without it. Those frames
+// must in turn differ from each other and change when faded: on a black or
+// frozen clip the comparison would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Frames per input file, enough for every case's fade to run its course; the longest, 40 frames
-// from position 0, ends inside it.
+// from position 0, ends inside it. SetUp refuses a case whose fade does not.
 constexpr int kFrames = 48;
 constexpr std::int32_t kWidth = 100;  // 4:2:0 wants even sizes
 constexpr std::int32_t kHeight = 64;
@@ -259,6 +262,48 @@
     return vwtest::fadedSamples(std::move(frame), kinds, {factor, c.fullRange, c.alphafade});
 }
 
+// How many frames melt gives for the case's clip, at least.
+int expectedFrames(const MeltCase& c) {
+    // melt's reader gives a NUT file one frame fewer than it holds.
+    return c.trim.clipIn >= 0 ? c.trim.clipOut - c.trim.clipIn + 1 : kFrames - 1;
+}
+
+// Why the case's numbers cannot test its fade, or an empty string when they can.
+std::string caseProblem(const MeltCase& c) {
+    const int frames = expectedFrames(c);
+    if (c.trim.clipIn >= 0) {
+        if (c.trim.clipOut >= kFrames - 1) return "the clip ends past the frames melt reads";
+        if (c.trim.filterIn < 0 || c.trim.filterOut < c.trim.filterIn ||
+            c.trim.filterOut >= frames)
+            return "the filter's points do not lie inside the clip";
+    } else if (c.endAnchor) {
+        return "an end anchor needs the filter's out point";
+    }
+    // A cut has one state only, the same on every frame.
+    if (!(c.duration > 0.0)) return "";
+    bool black = false;
+    bool full = false;
+    for (int k = 0; k < frames; ++k) {
+        double factor = 1.0;
+        if (!caseFactor(c, k, factor)) continue;
+        // Exact: the clamped ends of the fade divide to 0 and 1 without rounding.
+        black = black || factor == 0.0;
+        full = full || factor == 1.0;
+    }
+    if (!black || !full) return "the fade does not run from its first state to its last";
+    return "";
+}
+
+// The position of the first frame that repeats an earlier one, among the first `count` frames of
+// `bytes` bytes each; `count` when they all differ. The output must hold that many.
+std::size_t firstRepeat(const std::string& output, std::size_t bytes, std::size_t count) {
+    std::set<std::string> seen;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!seen.insert(output.substr(k * bytes, bytes)).second) return k;
+    }
+    return count;
+}
+
 // A file that cannot be opened reads as an empty string, which the frame count check in the test
 // turns into a failure.
 std::string slurp(const std::string& path) {
@@ -288,6 +333,8 @@
 class Melt : public testing::TestWithParam<MeltCase> {
   protected:
     void SetUp() override {
+        // A mistake in kCases, found before any time goes into rendering.
+        ASSERT_EQ(caseProblem(GetParam()), "");
         useModules();
         work_ = work(GetParam().name);
         const Pipeline p = GetParam().pipeline;
@@ -368,18 +415,27 @@
     ASSERT_EQ(plain.size() % bytes, 0u);
     ASSERT_EQ(faded.size(), plain.size());
     const std::size_t count = plain.size() / bytes;
-    // melt's reader gives a NUT file one frame fewer than it holds.
-    const int expected = c.trim.clipIn >= 0 ? c.trim.clipOut - c.trim.clipIn + 1 : kFrames - 1;
+    const auto expected = static_cast<std::size_t>(expectedFrames(c));
     // Also catches empty output, for which the two size checks above would pass.
-    ASSERT_GE(count, static_cast<std::size_t>(expected));
+    ASSERT_GE(count, expected);
+    // A black or frozen clip would match its own fade, or hide a frame taken from the wrong
+    // position. Frames past the expected ones may repeat the last.
+    ASSERT_EQ(firstRepeat(plain, bytes, expected), expected)
+        << "without the filter, the frame at the first of these positions repeats an earlier one";
     for (std::size_t k = 0; k < count; ++k) {
         const auto* first = reinterpret_cast<const std::uint8_t*>(plain.data()) + k * bytes;
-        std::vector<std::uint8_t> want(first, first + bytes);
+        const std::vector<std::uint8_t> unfiltered(first, first + bytes);
+        std::vector<std::uint8_t> want = unfiltered;
         // Kept when the filter does not reach the frame, whose bytes must then equal the
         // unfiltered ones exactly.
         double factor = 1.0;
         if (caseFactor(c, static_cast<int>(k), factor))
             want = reference(c, std::move(want), factor);
+        // Frames can differ and still hide the fade, as with an alpha fade where alpha is 0.
+        if (k < expected && factor < 1.0) {
+            EXPECT_TRUE(want != unfiltered)
+                << "frame " << k << " (factor " << factor << ") shows no fade: it is black already";
+        }
         const auto* got = reinterpret_cast<const std::uint8_t*>(faded.data()) + k * bytes;
         for (std::size_t i = 0; i < bytes; ++i) {
             if (got[i] != want[i]) {
@@ -399,6 +455,59 @@
                              // name also serves as the work folder's.
                              return std::string(param.param.name);
                          });
+
+// The checks that guard the comparison, on input that needs no melt.
+TEST(MeltChecks, FindAClipThatRepeatsAFrame) {
+    EXPECT_EQ(firstRepeat("aabbcc", 2, 3), 3u);
+    EXPECT_EQ(firstRepeat("aabbaa", 2, 3), 2u);
+    EXPECT_EQ(firstRepeat(std::string(6, '\0'), 2, 3), 1u);
+    // The repeat lies past the frames asked for.
+    EXPECT_EQ(firstRepeat("aabbbb", 2, 2), 2u);
+}
+
+TEST(MeltChecks, FindACaseThatCannotTestItsFade) {
+    MeltCase whole{"Whole", Pipeline::Yuv422, {}, true, false, 30, 16, false, {}};
+    // Ends on frame 46, the last that melt reads.
+    EXPECT_EQ(caseProblem(whole), "");
+    whole.start = 17;
+    EXPECT_NE(caseProblem(whole), "");
+    whole.duration = 0;
+    EXPECT_EQ(caseProblem(whole), "");
+    whole.endAnchor = true;
+    EXPECT_NE(caseProblem(whole), "");
+
+    // The fade ends on output frame 4 + 3 + 24 = 31.
+    MeltCase trimmed{"Trimmed", Pipeline::Yuv422, {}, true, false, 24, 3, false, {5, 44, 4, 31}};
+    EXPECT_EQ(caseProblem(trimmed), "");
+    trimmed.trim.filterOut = 30;
+    EXPECT_NE(caseProblem(trimmed), "");
+    trimmed.trim.filterOut = 39;
+    EXPECT_EQ(caseProblem(trimmed), "");
+    trimmed.trim.filterOut = 40;
+    EXPECT_NE(caseProblem(trimmed), "");
+    trimmed.trim.filterOut = 39;
+    trimmed.trim.clipOut = 46;
+    EXPECT_EQ(caseProblem(trimmed), "");
+    trimmed.trim.clipOut = 47;
+    EXPECT_NE(caseProblem(trimmed), "");
+}
+
+TEST(MeltChecks, OneSampleOffBlackShowsTheFade) {
+    const MeltCase yuv{"Yuv", Pipeline::Yuv422, {}, true, false, 40, 0, false, {}};
+    std::vector<std::uint8_t> frame(frameBytes(yuv.pipeline));
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = i % 2 == 0 ? 16 : 128;
+    EXPECT_TRUE(reference(yuv, frame, 0.975) == frame);
+    frame[0] = 17;
+    EXPECT_TRUE(reference(yuv, frame, 0.975) != frame);
+
+    // An alpha fade shows in the alpha byte alone, whatever the colours are.
+    const MeltCase alpha{"Alpha", Pipeline::Rgba, {}, true, true, 40, 0, false, {}};
+    frame.assign(frameBytes(alpha.pipeline), 200);
+    for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = 0;
+    EXPECT_TRUE(reference(alpha, frame, 0.975) == frame);
+    frame[3] = 1;
+    EXPECT_TRUE(reference(alpha, frame, 0.975) != frame);
+}
 
 TEST(MeltQuery, DescribesTheServiceAndEveryParameter) {
     // A plain TEST has no fixture SetUp, so the module folder and work folder are set up here.
